The stage window is created once and then only shown and hidden, but its tests give nearly every case a fresh window. They don't check that type grows when a window already shown returns on a larger display, that each clock step replaces the colours of the one before, including after overtime, or that changes made while the window is hidden appear when it is shown again. Please cover these on a reused window, and check that closing it announces a dismissal while hiding it does not. The existing checks must stay as strict as they are.

The stage window is a long-lived object. The program creates it once, and from then on only shows and hides it, while the countdown, the pace line, the slide time and the notes reach it through setters. The tests mostly work the other way round: the file's own opening comment says that a StageWindow is built for each data row. A speaker never sees a fresh window for every clock step, so the usual life of the window is what these tests say least about.

The readability test is the clearest case. Its data holds one column, `size`, and the test calls `window.resize(size)` before the window is first shown. For the full HD row, the window is therefore 1920 by 1080 from its first exposure. If the type were measured only for the first showing, that row would still pass, yet the letters would be too small as soon as the same window came back on a larger display.

I give that table a second column, `shownAt`, for the size of the first showing. The three present rows repeat their own size there, so for the 4:3 monitor both values are 1024 by 768 and the window goes through the same steps as before. Two new rows start at 1024 by 768 and end at 1920 by 1080 and 1280 by 1024. After the second exposure they run into the same checks as the direct rows, because the grab and everything after it still work with `size`.

I prefer this to a separate resize test. A separate test would have to repeat the limits for the letters or settle for something weaker, such as the digits having grown. With the extra column, a returning window is held to the same standard as a new one, and any later tightening of the limits applies to both. Only the path to the final size differs.

Both new rows go from a smaller size to a larger one, and I leave the opposite direction out. A layout can keep a window from shrinking below the minimum its current fonts need, and whether that happens here still has to be checked. A row that expects shrinking to work would rest on a guess, whereas growth is also the direction in which stale type becomes unreadable from a distance.

Hiding and showing again needs care with the wait. `QTest::qWaitForWindowExposed` can return at once if the window handle still counts as exposed from the previous showing, because the platform may report the withdrawal only when events are processed. The grab could then happen before the layout has caught up with the new size. I therefore add a small helper, `hideUntilUnexposed`, which hides the window and waits until its handle is no longer exposed, so that the next wait refers to the new showing.

I considered resizing the window while it stays visible, which would avoid the helper. However, a visible widget can report its new size immediately, while the resize event and the relayout are still to come. `QTRY_COMPARE(window.size(), size)` would then succeed too early, and the test would need an arbitrary delay. Going through hide and show uses the same sequence as the first showing and matches how the program uses the window.

The clock needs a different shape. The interesting fault there is residue: a step sets its own colour, but something of the previous step survives, most likely the red background. A data table cannot express that well, since every row runs the test function afresh with a new window. So `clockStepsReplaceOneAnother` keeps one window and walks through an array of steps inside the function.

The order of the steps matters. The clock goes from 12:00 through 01:30, 01:00 and 00:30 into overtime at -00:05. It then goes back to 01:00, as when time is added in overtime, and finally to 12:00, as after a reset. Take the move from -00:05 to 01:00: the corner pixel must change from `theme::danger` to black, and the digits from `theme::warningText` to `theme::accent`. A window that only ever turned red would fail at that step, although it would pass a run that stopped at overtime.

For each step the test compares `clockText()` and `overtime()`, looks at the corner pixel, and requires more than 2000 pixels in the step's digit colour. It also requires fewer than 200 pixels in the digit colour of the step before. That small allowance is for the smoothed edges of digits, which can blend into intermediate colours. I compare only with the preceding step, because that is the colour that could linger, and each pixel check's failure message carries the clock text so the step can be identified.

The third gap is what happens while the window is hidden. A label's `isVisible()` is false whenever its window is hidden, so code that consulted it at that point could make the wrong decision about the line. `returnsWithWhatWasSetWhileHidden` starts in overtime, behind, with a slide past its budget and no notes. While the window is hidden it sets a plain 12:00, clears the pace, gives a slide time within its budget and adds notes.

Once the window is shown again, `stagePace` must be hidden and both `stageSlide` and `stageNotes` visible. The image has to agree: a black corner, white digits, the slide time in `theme::paceOnTime`, and not one pixel of `theme::paceBehind` within the slide label. The notes must also span at least a thirtieth of the 768 rows, which is 25 rows. Checking the image as well as the labels matters, because a label can be visible and still be painted in an old colour.

The same test settles the difference between hiding and closing. The window promises its `dismissed()` signal for every close, and the program hiding the window is not a close. A `QSignalSpy` therefore expects no signal after the hide and exactly one after `window.close()`. I don't check whether the window is visible after the close, since the signal is the promise and the rest may be left to its owner.

Beyond that, the file needs the `QSignalSpy` and `QWindow` headers, the first for the spy and the second for `isExposed()`. The opening comment also has to mention that some tests now take one window through a run of changes. No production code changes, and none of the present checks becomes looser. If one of the new cases ever fails, it points at state left over from an earlier moment, which a fresh window for each row could not reveal.

@@ -1,9 +1,10 @@
 /*
- * Builds a StageWindow for each data row, feeds it countdown, pace, slide time and notes through
- * its setters, and judges the result mainly from a grabbed image of the painted window. Labels are
- * found by object name, and their geometry tells the pixel helpers which part of the image to
- * search. The tests cover letter heights, clock colours, and lines that show only when they have
- * something to say. A label's isVisible() is true only once the window itself is shown, so each
+ * Builds a StageWindow for each data row, or a single one for a run of changes, feeds it countdown,
+ * pace, slide time and notes through its setters, and judges the result mainly from a grabbed image
+ * of the painted window. Labels are found by object name, and their geometry tells the pixel
+ * helpers which part of the image to search. The tests cover letter heights, clock colours, lines
+ * that show only when they have something to say, and a window that is hidden and shown again.
+ * A label's isVisible() is true only once the window itself is shown, so each
  * test shows it and waits for exposure before checking.
  */
 #include "mainwindow/stylesheet.h"
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWindow>
 
 // The stage window as the speaker sees it from the stage, under the program's style sheet, which
 // gives every other widget the control window's small type.
@@ -28,6 +31,13 @@
         return (pixels::inkBox(image.copy(band), colour, 40)).height();
     }
 
+    // Hides a window that has been shown. Until the platform has withdrawn it, its handle still
+    // counts as exposed, and a wait for the next exposure would be over before it began.
+    static bool hideUntilUnexposed(StageWindow &window) {
+        window.hide();
+        return QTest::qWaitFor([&window] { return !window.windowHandle()->isExposed(); });
+    }
+
 private Q_SLOTS:
     // Runs once before the tests, so the sheet is in force when each window is created and its
     // fonts are measured.
@@ -37,23 +47,30 @@
     void readableFromTheBackOfTheStage();
     void clockColoursFollowTheCountdown_data();
     void clockColoursFollowTheCountdown();
+    void clockStepsReplaceOneAnother();
     void paceAndNotesOnlyWhenThereAreAny_data();
     void paceAndNotesOnlyWhenThereAreAny();
+    void returnsWithWhatWasSetWhileHidden();
 };
 
 void StageWindowTest::readableFromTheBackOfTheStage_data() {
+    // The size of the first showing, and the size the type is judged at.
+    QTest::addColumn<QSize>("shownAt");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("4:3 monitor") << QSize(1024, 768);
-    QTest::newRow("full HD") << QSize(1920, 1080);
-    QTest::newRow("5:4 monitor") << QSize(1280, 1024);
+    QTest::newRow("4:3 monitor") << QSize(1024, 768) << QSize(1024, 768);
+    QTest::newRow("full HD") << QSize(1920, 1080) << QSize(1920, 1080);
+    QTest::newRow("5:4 monitor") << QSize(1280, 1024) << QSize(1280, 1024);
+    QTest::newRow("4:3 monitor, then full HD") << QSize(1024, 768) << QSize(1920, 1080);
+    QTest::newRow("4:3 monitor, then 5:4") << QSize(1024, 768) << QSize(1280, 1024);
 }
 
 // At three metres a letter wants about 15 mm; on a 768-pixel screen some 37 cm high that is some
 // 30 pixels, and the clock is meant to be read at a glance from further away.
 void StageWindowTest::readableFromTheBackOfTheStage() {
+    QFETCH(QSize, shownAt);
     QFETCH(QSize, size);
     StageWindow window;
-    window.resize(size);
+    window.resize(shownAt);
     window.setCountdown({QStringLiteral("10:00"), QString(), false});
     window.setPositions(QStringLiteral("3 / 12"), QStringLiteral("4"));
     window.setNotes(QStringLiteral("Thank the survey team"));
@@ -62,6 +79,13 @@
     window.setSlideTime(QStringLiteral("59:59 / 59:59"), true);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The same window comes back on a larger display: its type has to grow with it.
+    if (shownAt != size) {
+        QVERIFY(hideUntilUnexposed(window));
+        window.resize(size);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
     // The size may still settle after exposure, and the limits below are fractions of it, so the
     // grab has to wait.
     QTRY_COMPARE(window.size(), size);
@@ -157,6 +181,46 @@
     }
 }
 
+// One window serves the whole talk, so each step has to replace what the step before it painted,
+// on the way into overtime and on the way out of it.
+void StageWindowTest::clockStepsReplaceOneAnother() {
+    struct Step {
+        Countdown::Display display;
+        QColor digits;
+        QColor background;
+    };
+    const QColor black(Qt::black);
+    const Step steps[] = {
+        {{QStringLiteral("12:00"), QString(), false}, QColor(theme::text), black},
+        {{QStringLiteral("01:30"), QStringLiteral("90"), false}, QColor(theme::warningSoon), black},
+        {{QStringLiteral("01:00"), QStringLiteral("60"), false}, QColor(theme::accent), black},
+        {{QStringLiteral("00:30"), QStringLiteral("30"), false}, QColor(theme::warningUrgent), black},
+        {{QStringLiteral("-00:05"), QString(), true}, QColor(theme::warningText), QColor(theme::danger)},
+        // Time added in overtime, then a reset.
+        {{QStringLiteral("01:00"), QStringLiteral("60"), false}, QColor(theme::accent), black},
+        {{QStringLiteral("12:00"), QString(), false}, QColor(theme::text), black},
+    };
+    StageWindow window;
+    window.resize(1024, 768);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRect band(0, 0, 1024, 240);
+    const Step *previous = nullptr;
+    for (const Step &step : steps) {
+        window.setCountdown(step.display);
+        QCOMPARE(window.clockText(), step.display.text);
+        QCOMPARE(window.overtime(), step.display.overtime);
+        const QImage shot = window.grab().toImage();
+        const QByteArray name = step.display.text.toUtf8();
+        QVERIFY2(pixels::near(shot.pixelColor(20, 20), step.background), name.constData());
+        QVERIFY2(pixels::inkCount(shot, band, step.digits, 20) > 2000, name.constData());
+        // Smoothed edges may come near the earlier colour, whole digits may not.
+        if (previous)
+            QVERIFY2(pixels::inkCount(shot, band, previous->digits, 12) < 200, name.constData());
+        previous = &step;
+    }
+}
+
 void StageWindowTest::paceAndNotesOnlyWhenThereAreAny_data() {
     // Carried as int and cast back with PaceState(state) in the test.
     QTest::addColumn<int>("state");
@@ -220,6 +284,46 @@
     QVERIFY(notes->isVisible());
 }
 
+// The window is hidden and shown again, not rebuilt. On its return it shows the state of now, not
+// that of the moment it was hidden.
+void StageWindowTest::returnsWithWhatWasSetWhileHidden() {
+    StageWindow window;
+    window.resize(1024, 768);
+    window.setCountdown({QStringLiteral("-01:05"), QString(), true});
+    window.setPace(QStringLiteral("+1:10 behind"), PaceState::Behind, false);
+    window.setSlideTime(QStringLiteral("slide 0:40 / 0:30"), true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto *pace = window.findChild<QLabel *>(QStringLiteral("stagePace"));
+    auto *slide = window.findChild<QLabel *>(QStringLiteral("stageSlide"));
+    auto *notes = window.findChild<QLabel *>(QStringLiteral("stageNotes"));
+    QVERIFY(pace && slide && notes);
+    QVERIFY(pace->isVisible() && slide->isVisible() && !notes->isVisible());
+
+    QSignalSpy dismissed(&window, &StageWindow::dismissed);
+    QVERIFY(hideUntilUnexposed(window));
+    // Hiding is the program's own doing; only a close is a dismissal.
+    QCOMPARE(dismissed.count(), 0);
+    window.setCountdown({QStringLiteral("12:00"), QString(), false});
+    window.setPace(QString(), PaceState::None, false);
+    window.setSlideTime(QStringLiteral("slide 0:05 / 0:30"), false);
+    window.setNotes(QStringLiteral("Thank the survey team"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QVERIFY(!pace->isVisible());
+    QVERIFY(slide->isVisible() && notes->isVisible());
+    const QImage shot = window.grab().toImage();
+    QVERIFY(pixels::near(shot.pixelColor(20, 20), QColor(Qt::black)));
+    QVERIFY(pixels::inkCount(shot, QRect(0, 0, 1024, 240), QColor(theme::text), 20) > 2000);
+    QVERIFY(pixels::inkCount(shot, slide->geometry(), QColor(theme::paceOnTime), 30) > 100);
+    QCOMPARE(pixels::inkCount(shot, slide->geometry(), QColor(theme::paceBehind), 20), 0);
+    QVERIFY(inkHeight(shot, notes->geometry(), QColor(theme::text)) >= 768 / 30);
+
+    window.close();
+    QCOMPARE(dismissed.count(), 1);
+}
+
 // Creates the QApplication that qApp refers to and runs the test slots; a _data slot fills the
 // table for the test of the same name. The moc include is needed because the Q_OBJECT class is
 // defined in a source file.
